The status tests check that a button poll leaves the right event pending, but they stop there. Nothing shows that the service then receives that event from the notification query, or that it receives it once. The signal-only test looks at little more than the event code, for a single press. I want polled events followed through to the notification record, with the full record checked: size, code and data, or all zero when nothing is pending. Signal-only devices should also be tested with several buttons pressed, with none pressed, and after a refused lock has been freed.

The button poll matters to the service only because of what it collects afterwards. The table test with the GetStatus rows checks the result, the pending event, the scanner calls and the scan manager's records, as its leading comment says. The pending event is read through GetPendingEvent, which is an accessor for tests. The service asks GetNotificationData instead, and no row of that table does so.

The path from the pending event to the record has a test of its own, which plants kMail with SetPendingEvent. So the two halves are covered separately: a poll that sets an event, and an event that is handed out. An event that a poll has found is not followed to the caller. If the poll recorded its event in a way that GetNotificationData treats differently, neither test would notice.

The signal-only test does join the two halves, because there the notification query runs the poll itself. Its check is thin, though. It starts from STINOTIFY n{}, which is already zero, and compares only guidNotificationCode with kMail. With states {0, 0, 1}, a driver that forgot to set dwSize, or left the data bytes untouched, would pass under the present lines. Only one press is tried, so the rule that the lowest button wins is not checked on this route.

The strict check already exists in the test that plants the event. It fills the record with 0xCC, then expects either an all-zero record or the right size, code and 64 zero data bytes. I want that same check available to the whole fixture, as a helper that takes the expected event. GUID_NULL is a natural way to say that nothing is pending, since the poll table already uses it with that meaning in its pending column.

Copying the checks into each test would also work, but it would repeat the same half dozen lines in four places, and the copies could drift apart. The helper can replace the memcmp against a zero record with field checks without losing strength. STINOTIFY is asserted to be 84 bytes, with the code at offset 4 and the data at offset 20, so the three fields cover every byte. A failure then also says which field is wrong. Because failures are reported from inside the helper, it takes a short text that names the query and passes it to SCOPED_TRACE.

For the poll table, I ask for the notification twice at the end of each row. Take the row with states {0, 1, 1}. Today it ends after confirming that kCopy is pending and that the scan manager received one record. With the new checks, the first query must return dwSize 84, the code kCopy and zero data, and the second must return zeros throughout. For a row that finds nothing, both queries must return an empty record, and this includes the rows whose poll failed.

The position of these queries matters. Handing out an event tells the scan manager too, which is why the test without a scan manager expects a creation failure in the log. The count of notices therefore has to be compared before the first query, or a row with a found button could see an additional record. The count for the next row is unaffected, because each row takes its own starting size.

These rows do not set DeviceSubType, so the driver should use its default sub-type and not poll from the notification query. I compare the number of GetButtonStateEx calls before and after the two queries, which pins that down whatever the row's own poll did. It also proves that an empty second record means the event was consumed, and not that a new poll happened to find nothing. GetPendingEvent must then give GUID_NULL as well.

The lamp test gains one query per case, after its counts are taken. It already expects kScan to be pending with and without a warm-up time. The delivered record should not depend on the lamp either, and checking it there costs a single call.

For signal-only devices, a small table on one driver fits better than a fresh driver per row, because it also shows that an event from one row does not leak into the next. States {0, 0, 1} still give kMail, now with the complete record checked. States {0, 1, 1} must give kCopy, {0, 0, 0} an empty record, and {1, 1, 1} kScan. The empty row follows a delivered event on purpose. The states have to be set for each row, since every query polls again, and I take the type of that member from FakeScannerState so that the table does not fix it a second time.

The refused lock keeps its present check: the query returns HRESULT_LOCK_VIOLATION. I do not assert what the record holds in that case, because the present tests say nothing about it. What is worth pinning down is that the refusal does not stick. Once lockResult is S_OK again and the states are {0, 1}, the next query must succeed and deliver kCopy. That should follow from the lock being taken afresh for each poll, and a service that retries depends on it.

The test that plants kMail keeps its three queries and its log check, and becomes shorter by using the helper. The comment above the poll table needs a mention of the notification, since it lists what a row checks. The driver needs no change for any of this. The expectations combine behaviour that the separate tests already establish, so I expect them to hold as the driver stands, though the suite still has to be run to confirm it.

@@ -42,6 +42,18 @@
     // Drops the calls made during Initialize, so later counts cover only what the test itself
     // triggers. Other settings on the fake are left as they are.
     m_fake->calls.clear();
+  }
+  // Asks for the notification and checks the complete record. GUID_NULL means that nothing is
+  // pending, in which case even dwSize must come back as zero. `query` names the call in a failure.
+  void ExpectNotification(const GUID& expected, const char* query) {
+    SCOPED_TRACE(query);
+    STINOTIFY n;
+    // The 0xCC fill shows that the driver writes every field itself.
+    std::memset(&n, 0xCC, sizeof n);
+    EXPECT_EQ(m_driver->GetNotificationData(&n), S_OK);
+    EXPECT_EQ(n.dwSize, expected == GUID_NULL ? 0 : sizeof(STINOTIFY));
+    EXPECT_EQ(n.guidNotificationCode, expected);
+    for (BYTE b : n.abNotificationData) EXPECT_EQ(b, 0);
   }
   DeviceControl m_control{u"\\\\.\\usbscan0"};
   CFenroUsd* m_driver = nullptr;
@@ -120,8 +132,9 @@
 }
 
 // Each row gets a fresh driver, sets up the fake scanner and checks one GetStatus call through its
-// result, the pending event, the scanner calls and the scan manager's records. For example, states
-// {0, 1, 1} press buttons 1 and 2; index 1 wins, so kCopy becomes pending.
+// result, the pending event, the scanner calls and the scan manager's records. Then it collects the
+// notification, as the service does. For example, states {0, 1, 1} press buttons 1 and 2; index 1
+// wins, so kCopy becomes pending and is handed out once.
 TEST_F(Status, TheButtonPollFindsTheLowestPressedButtonAndResetsThem) {
   Watchdog watchdog;
   RegisterSpies(false, true);
@@ -212,6 +225,14 @@
     EXPECT_EQ(m_fake->Count("UnlockScanner"), c.expected == HRESULT_LOCK_VIOLATION ? 0 : m_fake->Count("LockScanner"));
     // The scan manager hears of a found button only.
     EXPECT_EQ(m_manager.Records().size() - noticesBefore, c.pending == GUID_NULL ? 0u : 1u);
+    // The queries come after the count of notices, because handing out an event tells the scan
+    // manager too. They must not poll again, so an empty second record means that the first query
+    // consumed the event.
+    const auto polls = m_fake->Count("GetButtonStateEx");
+    ExpectNotification(c.pending, "first query after the poll");
+    ExpectNotification(GUID_NULL, "second query after the poll");
+    EXPECT_EQ(m_fake->Count("GetButtonStateEx"), polls);
+    EXPECT_EQ(m_driver->GetPendingEvent(), GUID_NULL);
   }
 }
 
@@ -240,6 +261,8 @@
     EXPECT_EQ(m_fake->Count("GetLampStatus"), c.statusReads);
     EXPECT_EQ(m_fake->Count("LampOn"), c.lampOns);
     EXPECT_EQ(m_driver->GetPendingEvent(), kScan);
+    // The service receives the press whatever the lamp needed.
+    ExpectNotification(kScan, "after the press");
   }
   EXPECT_TRUE(LogHas("Button 0 pressed"));
 }
@@ -249,25 +272,15 @@
 TEST_F(Status, ANotificationIsHandedOutOnceEvenWithoutAScanManager) {
   Watchdog watchdog;
   Start(ThreeButtons());
-  STINOTIFY n;
-  std::memset(&n, 0xCC, sizeof n);
-  EXPECT_EQ(m_driver->GetNotificationData(&n), S_OK);
-  STINOTIFY zero{};
-  EXPECT_EQ(std::memcmp(&n, &zero, sizeof n), 0);
+  ExpectNotification(GUID_NULL, "before any event");
 
   // Sets the event directly, so the test needs no button poll.
   m_driver->SetPendingEvent(kMail);
-  std::memset(&n, 0xCC, sizeof n);
-  EXPECT_EQ(m_driver->GetNotificationData(&n), S_OK);
-  EXPECT_EQ(n.dwSize, sizeof(STINOTIFY));
-  EXPECT_EQ(n.guidNotificationCode, kMail);
-  for (BYTE b : n.abNotificationData) EXPECT_EQ(b, 0);
+  ExpectNotification(kMail, "with the event pending");
   EXPECT_TRUE(LogHas("GetStatus:  Failed FN Scan Manager creation - unable to set current scanner"));
 
-  // The second query returns an all-zero record because the first one consumed the event.
-  std::memset(&n, 0xCC, sizeof n);
-  EXPECT_EQ(m_driver->GetNotificationData(&n), S_OK);
-  EXPECT_EQ(std::memcmp(&n, &zero, sizeof n), 0);
+  // This query returns an all-zero record because the one before it consumed the event.
+  ExpectNotification(GUID_NULL, "after the event was handed out");
   // The notification query polls only for signal-only devices.
   EXPECT_EQ(m_fake->Count("GetButtonStateEx"), 0);
 }
@@ -279,13 +292,32 @@
   auto values = ThreeButtons();
   values.push_back(Num("", "DeviceSubType", 2));
   Start(values);
-  m_fake->buttonStates = {0, 0, 1};
+  struct Case {
+    const char* what;
+    decltype(FakeScannerState::buttonStates) states;
+    GUID expected;
+  };
+  // One driver answers all rows, so an event handed out for one row must not show up in the next;
+  // the row without a press follows a delivered event for that reason.
+  const Case cases[] = {
+      {"only the last button pressed", {0, 0, 1}, kMail},
+      {"two pressed: the lower wins", {0, 1, 1}, kCopy},
+      {"none pressed", {0, 0, 0}, GUID_NULL},
+      {"three pressed: the lowest wins", {1, 1, 1}, kScan},
+  };
+  for (const Case& c : cases) {
+    // Every query polls again, so each row sets the states it needs.
+    m_fake->buttonStates = c.states;
+    ExpectNotification(c.expected, c.what);
+  }
+  // A refused lock during this poll becomes the result of the notification query.
   STINOTIFY n{};
-  EXPECT_EQ(m_driver->GetNotificationData(&n), S_OK);
-  EXPECT_EQ(n.guidNotificationCode, kMail);
-  // A refused lock during this poll becomes the result of the notification query.
   m_fake->lockResult = E_FAIL;
   EXPECT_EQ(m_driver->GetNotificationData(&n), HRESULT_LOCK_VIOLATION);
+  // The refusal does not stick: with the lock free again, the next query delivers the press.
+  m_fake->lockResult = S_OK;
+  m_fake->buttonStates = {0, 1};
+  ExpectNotification(kCopy, "after the refused lock");
 }
 
 }  // namespace
